The watched program runs in a process group of its own, so Ctrl-C in the terminal ends only the benchmark and leaves the program and its window behind. The same happens when the benchmark is terminated, hung up, or gives up with a failure. A leftover instance can disturb the next startup measurement. When the benchmark exits or receives SIGINT, SIGTERM or SIGHUP, the program should be ended the way Stop does it, with SIGINT first and SIGKILL after 5 s. An interrupted benchmark should still die of the signal it received, and signals it was started ignoring should stay ignored.

The constructor forks and puts the program into its own process group with `setpgid(pid, pid)`. That is what lets `Stop` signal a whole wrapped command with `kill(-pid, SIGINT)`. It also means that the terminal's Ctrl-C, which goes to the foreground group, reaches the benchmark and not the program.

Today the only handler that the constructor installs is the one for SIGCHLD. Suppose the program has pid 4242 and the user presses Ctrl-C while the benchmark waits for a window. SIGINT has its default action in the benchmark, so the benchmark dies, and nothing sends a signal to group 4242. The program keeps running with its window open. SIGTERM, for example from `timeout`, and SIGHUP from a closing terminal have the same result.

Failures have the same gap. The comment at the top says that they end the whole process through `Fail`, and I know that both `time_to_map` and `window_pauses` call `Fail` when 60 s pass without the expected window or drawing. That is exactly when the program is likely to be alive still. `Stop` is the one place that signals the group, and a run that gives up probably never gets there.

For exits I want a function registered with `std::atexit`, rather than a call inside `Fail`. An exit handler also covers a return from `main` and any library code that calls `exit`, which Xlib's default error handlers do. This depends on `Fail` ending through `std::exit` and not `_exit`, which I still have to check. The forked child leaves through `_exit(127)` when it cannot run the command, so the handler does not run there.

For signals, the handler itself should do very little. `OnInterrupt` records the signal number in `interrupted_by` and writes a byte to the pipe that `Ended` already polls. Waiting up to 5 s for the program inside a signal handler would be possible with care, but ordinary code is a better place for it. The benchmarks wait through `Ended`, so the signal is acted on when that poll wakes up or at the next call.

The pipe then carries two kinds of news, so `child_ended_pipe` is no longer a truthful name and becomes `signal_pipe`. `Ended` must not take an interrupt's byte for the program's end. The handler therefore sets `interrupted_by` before it writes, and `Ended` looks at `interrupted_by` right after `poll`, before it looks at `fds[0].revents`. If the byte came from an interrupt, the number is already there. If the number is 0, a readable pipe still means that the program has ended.

The actual ending moves into one function, `EndRunningGroup`, used by `Stop`, by the exit handler and by `Ended`. It sends SIGINT to the group, waits up to 5 s and sends SIGKILL if the program is still there. It cannot wait on the pipe as `Stop` does now with `Ended(1, 5000)`, because an interrupt's byte would make the pipe readable at once. Instead it asks `waitpid` with `WNOHANG` and sleeps at most 10 ms between attempts. SIGCHLD normally cuts that sleep short, so the 10 ms matters only when the signal arrives just before the `poll`.

`running_group` holds the group that still has to be ended. It is set in the parent after a successful fork, so a failed fork, where `pid` is -1, never leads to a signal. `EndRunningGroup` takes the value and sets it to 0 before it does anything else. When `Stop` times out and calls `Fail`, the exit handler then finds 0 and does not begin a second round of 5 s. It also keeps a later exit from signalling a process group number that has been reused after `waitpid`.

Once the program is dealt with, the interrupt signals get their default action back, and only then is `interrupted_by` examined. If it is set, `raise` sends the same signal again and the benchmark dies of it. A shell then sees the usual status, 130 for SIGINT. Checking after the restore means that a signal arriving during `Stop` is not lost either: before the restore it is recorded, and after it the default action applies.

With the new lines, the Ctrl-C example goes like this. `OnInterrupt` stores 2 in `interrupted_by`, `poll` wakes up, and `Ended` calls `EndRunningGroup`. That sends SIGINT to group 4242, `waitpid` returns 4242 once the program has ended, and `raise(2)` ends the benchmark. If the program ignores SIGINT, `waitpid` keeps returning 0 until the 5 s are over, and the group gets SIGKILL before the `raise`.

Signals that the benchmark was started ignoring need care. A shell can start background jobs with SIGINT ignored, and `nohup` ignores SIGHUP. Installing a handler regardless would make such a run react to signals it was meant to survive. The constructor therefore installs `OnInterrupt` only where the current action is `SIG_DFL`, which also leaves alone a handler that a caller may have set. The restore likewise touches only signals whose handler is still `OnInterrupt`.

I also use `SA_RESETHAND`, so each handler works once. If the user presses Ctrl-C again during the 5 s, the benchmark ends at once, which is what an impatient user expects; by then the program normally has its SIGINT. The handlers go in before the fork, since installing them afterwards would leave a short time in which Ctrl-C could still orphan the program. The new program does not inherit them, because exec puts caught signals back to their default action.

Callers see `Stop` behave as before: a program that ends on SIGINT is reaped, and one that does not gets SIGKILL and the same message about 5 s. What they can notice is that a failing benchmark may now take up to 5 s longer to exit, when the program does not react to SIGINT. A wrapper such as GNU time may also print its report on a failed run, since its command is now ended. Both follow from wanting the program gone.

A test should start something like `sleep 1000`, send SIGINT to the benchmark while it waits, and check that the benchmark died of SIGINT and that the sleep is gone. The same check is worth having for SIGTERM. Another should use a command that ignores SIGINT and confirm that it is killed after about 5 s. A last one should start the benchmark with SIGHUP ignored, send SIGHUP, and see that the measurement carries on.

@@ -3,6 +3,9 @@
  * drawn. The SIGCHLD handler writes a byte to a pipe, so that one poll can wait for both the
  * program's end and X events. FirstFrame is fed those events by the caller and goes from the
  * window's map to its first damage. Failures end the whole process through Fail.
+ *
+ * The program's own group keeps the terminal's Ctrl-C from it. So when this process exits, or gets
+ * SIGINT, SIGTERM or SIGHUP without ignoring it, the program is ended first, as Stop does it.
  */
 #include "watched_program.h"
 
@@ -21,16 +24,66 @@
 
 namespace {
 
-// Global because a signal handler gets no context of its own.
-int child_ended_pipe[2] = {-1, -1};
-
-void OnChildEnded(int) {
+// The signals that end this process and are to end the program too.
+constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
+// How long the program may take to end on SIGINT.
+constexpr long long kGraceMicroseconds = 5'000'000;
+
+// Global because signal and exit handlers get no context of their own.
+int signal_pipe[2] = {-1, -1};
+// The program's process group until it is told to end, else 0.
+pid_t running_group = 0;
+// The signal of kInterrupts that came first, else 0.
+volatile sig_atomic_t interrupted_by = 0;
+
+// Makes the pipe readable, which wakes the poll in WatchedProgram::Ended.
+void WakePoll() {
   // The interrupted code may be about to read errno, which write can change.
   const int saved = errno;
   const char byte = 0;
-  [[maybe_unused]] const ssize_t written = write(child_ended_pipe[1], &byte, 1);
+  [[maybe_unused]] const ssize_t written = write(signal_pipe[1], &byte, 1);
   errno = saved;
 }
+
+void OnChildEnded(int) { WakePoll(); }
+
+void OnInterrupt(int number) {
+  // Set before the byte is written, so that whoever finds the byte finds the signal too.
+  if (interrupted_by == 0) interrupted_by = number;
+  WakePoll();
+}
+
+// What the signal does now: SIG_DFL, SIG_IGN or a handler.
+sighandler_t HandlerOf(int number) {
+  struct sigaction current {};
+  sigaction(number, nullptr, &current);
+  return current.sa_handler;
+}
+
+// Ends the program's group with SIGINT, or with SIGKILL if the program outlasts the grace time;
+// false if it took SIGKILL. Does not return if an interrupt came: this process then dies of it.
+bool EndRunningGroup() {
+  // Cleared at once, so that a Fail on the way out does not start all over.
+  const pid_t group = std::exchange(running_group, 0);
+  if (group == 0) return true;
+  kill(-group, SIGINT);
+  const long long give_up = NowMicroseconds() + kGraceMicroseconds;
+  // The pipe cannot tell the end here, as an interrupt may have made it readable. SIGCHLD cuts the
+  // 10 ms short, unless it comes just before the poll.
+  pid_t reaped = waitpid(group, nullptr, WNOHANG);
+  while (reaped == 0 && NowMicroseconds() < give_up) {
+    poll(nullptr, 0, 10);
+    reaped = waitpid(group, nullptr, WNOHANG);
+  }
+  if (reaped == 0) kill(-group, SIGKILL);
+  // Restored before interrupted_by is read, so that no signal falls in between.
+  for (const int number : kInterrupts)
+    if (HandlerOf(number) == OnInterrupt) signal(number, SIG_DFL);
+  if (interrupted_by != 0) raise(interrupted_by);
+  return reaped != 0;
+}
+
+void EndAtExit() { EndRunningGroup(); }
 
 }  // namespace
 
@@ -91,15 +144,23 @@
 }
 
 WatchedProgram::WatchedProgram(Display* display, char** command) : name(command[0]) {
-  // Non-blocking, so that the handler's write cannot hang; close-on-exec, so that the program does
+  // Non-blocking, so that a handler's write cannot hang; close-on-exec, so that the program does
   // not inherit the pipe.
-  if (pipe2(child_ended_pipe, O_CLOEXEC | O_NONBLOCK) != 0) Fail(std::string("pipe: ") + std::strerror(errno));
+  if (pipe2(signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) Fail(std::string("pipe: ") + std::strerror(errno));
   struct sigaction action {};
   action.sa_handler = OnChildEnded;
   action.sa_flags = SA_NOCLDSTOP | SA_RESTART;
   // Installed before the fork, or the end of a program that fails at once could be missed.
   sigaction(SIGCHLD, &action, nullptr);
-  fds[0] = {child_ended_pipe[0], POLLIN, 0};
+  // Before the fork too, or an interrupt right after it would leave the program behind. Each works
+  // once: the same signal again ends this process without further waiting.
+  action.sa_handler = OnInterrupt;
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  // What is ignored, as under nohup or in a shell's background job, stays ignored.
+  for (const int number : kInterrupts)
+    if (HandlerOf(number) == SIG_DFL) sigaction(number, &action, nullptr);
+  if (std::atexit(EndAtExit) != 0) Fail("atexit: cannot register the program's end");
+  fds[0] = {signal_pipe[0], POLLIN, 0};
   fds[1] = {ConnectionNumber(display), POLLIN, 0};
 
   started = NowMicroseconds();
@@ -121,11 +182,15 @@
     _exit(127);
   }
   setpgid(pid, pid);  // also here, so that the group exists whichever runs first
+  running_group = pid;
 }
 
 bool WatchedProgram::Ended(int count, int timeout_ms) {
   for (;;) {
     const int ready = poll(fds, count, timeout_ms);
+    // Looked at first, as an interrupt's byte in the pipe must not pass for the program's end. The
+    // call does not return: it ends the program, then this process by the same signal.
+    if (interrupted_by != 0) EndRunningGroup();
     // The byte is never read from the pipe, so once the program has ended, each later call returns
     // true at once. With count 2, false can also mean that X events have come before the timeout.
     if (ready >= 0) return fds[0].revents != 0;
@@ -136,12 +201,7 @@
 }
 
 void WatchedProgram::Stop() {
-  kill(-pid, SIGINT);
-  if (!Ended(1, 5000)) {
-    kill(-pid, SIGKILL);
-    Fail(std::string(name) + " did not end on SIGINT within 5 s");
-  }
-  waitpid(pid, nullptr, 0);
+  if (!EndRunningGroup()) Fail(std::string(name) + " did not end on SIGINT within 5 s");
 }
 
 FirstFrame::FirstFrame(Display* display, std::string title)
